Building a scene, or a copy of a template, spends much of its bookkeeping on error locations that nobody reads. Even in a valid file, the loader writes out a full JSON pointer for each object, component and field, copies it together with the file name for each field, and rebuilds a set of allowed key names for each object. Templates are copied into running scenes, so this cost can fall inside a frame. Make a valid build do far less string work and allocation, while faults and unresolved references still report the same file, pointer and message.

The builder carries its position in the file as a `std::string` named `at`, and each level down makes a longer one. `BuildObject` passes `at + "/children/" + std::to_string(i)` to each child, and `BuildComponents` makes `here` for each component and `place` for each field. These strings exist so that a `SceneFileError` can say where the fault is. In a valid file almost none of them is ever read.

The field loop is the worst part, because fields are the most numerous things in a scene. For each one it escapes the key, concatenates the pointer, and calls `ctx_.SetPlace(scope, file, place)`, which takes both strings by value. A plain number therefore pays for a new pointer, a copy of that pointer and a copy of the file name. Only a field that queues a reference has any use for the copies.

`CheckKeys` adds a cost of its own. Its `allowed` parameter is a `const std::set<std::string>&`, and `BuildObject` passes a braced list of ten names, so each object builds a tree of ten nodes, searches it a few times and frees it again. `BuildObject` also copies `file` and `at` into `outerFile_` and `outerAt_` for each object of the outermost file, although they are read only when the part limit is passed.

Take a field `smoothSpeed` in the first component of the object at `/objects/3`. Today `here` becomes `/objects/3/components/0`, which is 23 characters, and `place` becomes `/objects/3/components/0/smoothSpeed`, which is 35. Both are longer than the small buffer of the common `std::string` implementations, so they probably go to the heap, and the 35 characters are then copied once more for `SetPlace`. With the new code the same field costs one small `Place` on the stack holding a parent pointer and a view of the key, and no text is written if the value is a good number.

So the position becomes a chain of `Place` values, each holding one step and the address of the step around it. `Pointer()` walks up the chain and writes the text when someone asks for it. This fits the recursion, because a parent step always lives in a frame that is still active while its children are being built. It also keeps the escaping in one spot, since `Pointer()` sends each key through `Escape`.

I considered keeping one mutable string in the builder, appending on the way down and truncating on the way back. That also avoids most allocations, but it still formats each index and escapes each key, and every exit has to restore the length correctly. Another option is to catch errors at each level and prepend a step while unwinding, but queued references need their place without any error being thrown. The chain serves both uses.

References need care, because `DeferReference` stores whatever file and place the context holds at that moment. The loader cannot tell beforehand whether `field->read` will queue anything. I therefore note the size of `ctx_.pending()` before the read and, if it has grown afterwards, write the file and pointer into the new entries. The scope is the same for the whole component list, so a single `SetPlace` before the loop is enough. The comment on `DeferReference` has to change with this, because the context's file and place are now empty while the builder reads fields.

A field holding a list of references queues several entries in one read. All of them should carry the place of the field, as they do now, so the pointer is written once and assigned to each entry from the noted index onward. If the read throws halfway through, the entries already queued stay without a place, but the exception leaves `BuildComponents` as a `SceneFileError` and ends the build, so they are not resolved.

The part limit needs a look at lifetimes, since `outerFile_` and `outerAt_` become pointers. A child's `Place` is a temporary in the parent's loop, so `outerAt_` dangles once that child's `BuildObject` returns. That is safe, because an object counts itself and its components before its children are built. After a child returns, the next count comes only after another object of the outer file has set both pointers again. Inside a prefab the stack is not empty, so the pointers keep naming the outer entry, whose place is still alive. I put this argument in the comment, because a later change to the order could break it.

Some pointers are still written in valid files. `Content::Nesting` takes its place as a `const std::string&`, so each `prefab` entry and each `children` list writes one. I leave that alone, because changing it would alter a declaration that other code relies on, and the cost is one string per list instead of one or more per child. A field that queues references also writes its pointer, since the error is reported after the walk has moved on.

For the key check I replace the set with an `std::initializer_list<std::string_view>` and a linear `std::find`. Ten short names compared by length first are cheap to scan, and the list needs no allocation. A static set would also avoid rebuilding, but it would need a named object for each list of keys and would gain nothing at this size. The keys are still visited in the order of `j.items()`, so the first unknown key reported is the same.

`CheckKeys` and `ReadLayer` now take a `Place`, and they are probably also used when the settings block is read, with pointers that are already written out. `Place` therefore converts implicitly from a `std::string` or a string literal, and such a value gives back its text unchanged, without escaping it a second time. The empty literal given to a prefab's root works the same way, so pointers inside a prefab file still start at that file's root.

An object at `/objects/3` with a misspelt key `sc/ale` shows that faults read the same. Today the error carries `at + "/" + Escape(key)`, which is `/objects/3/sc~1ale`. With the new code `Place(at, key).Pointer()` takes the parent's text, adds a slash and the escaped key, and gives `/objects/3/sc~1ale` again. An index is turned into text by `std::to_string` in both cases, and the reason strings stay as they are.

Tests should pin the reported locations, because speed alone will not reveal a mistake here. Useful cases are an unknown field containing a slash or a tilde, a wrong value in a nested child, and a layer that does not exist. An unresolved reference that follows a plain field should name its own field, and one inside a list should name the list's field. For the part limit, one case should pass it inside a prefab and expect the outer entry to be named. Another should pass it in the second child of an outer object, after the first child's place has gone, ideally under an address sanitizer.

@@ -8,9 +8,12 @@
  */
 #include "engine/io/SceneLoader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/io/Content.h"
@@ -22,7 +25,7 @@
 
 // Makes a key fit for one step of a JSON pointer, where '/' separates steps: "a/b~c" becomes
 // "a~1b~0c". A single pass keeps the '~' of an escape just written from being escaped again.
-std::string Escape(const std::string& key) {
+std::string Escape(std::string_view key) {
   std::string out;
   for (char c : key) {
     if (c == '~') out += "~0";
@@ -32,23 +35,54 @@
   return out;
 }
 
+// A place in a file, as one step on from the place around it. The walk makes one for every object,
+// component and field it enters, while few of them are ever reported, so the JSON pointer is put
+// together only when asked for. A Place refers to its parent and its key without copying them, and
+// must not be used after either is gone.
+class Place {
+ public:
+  // A pointer already written out, taken as it is; "" is the root of the file.
+  Place(const char* pointer) : key_(pointer) {}  // NOLINT: implicit on purpose, for callers holding text
+  Place(const std::string& pointer) : key_(pointer) {}  // NOLINT
+  Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index), isIndex_(true) {}
+
+  // "/objects/3/components/0/target", with the keys escaped.
+  std::string Pointer() const {
+    if (!parent_) return std::string(key_);
+    std::string out = parent_->Pointer();
+    out += '/';
+    out += isIndex_ ? std::to_string(index_) : Escape(key_);
+    return out;
+  }
+
+ private:
+  const Place* parent_ = nullptr;  // nullptr: key_ is a whole pointer
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
 // A misspelt key is refused here rather than silently leaving a default. Callers check first that
-// j is an object, as items() on a list would give its indexes as keys.
-void CheckKeys(const Json& j, const std::set<std::string>& allowed, const std::string& file, const std::string& at,
-               const char* what) {
+// j is an object, as items() on a list would give its indexes as keys. The lists are short, so a
+// plain search does, with nothing to build for each object.
+void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, const std::string& file,
+               const Place& at, const char* what) {
   for (const auto& [key, value] : j.items()) {
-    if (!allowed.count(key)) throw SceneFileError(file, at + "/" + Escape(key), std::string("unknown key in ") + what);
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      throw SceneFileError(file, Place(at, key).Pointer(), std::string("unknown key in ") + what);
+    }
   }
 }
 
 // Names are looked up in settings, so the layer names must be filled in before this is called.
 // Numbers and looked-up names share one range check.
-int ReadLayer(const Json& v, const SceneSettings& settings, const std::string& file, const std::string& at) {
+int ReadLayer(const Json& v, const SceneSettings& settings, const std::string& file, const Place& at) {
   int layer = -1;
   if (v.is_number_integer()) layer = v.get<int>();
   else if (v.is_string()) layer = settings.LayerByName(v.get<std::string>());
-  else throw SceneFileError(file, at, "expected a layer number or name, found " + JsonKindName(v));
-  if (layer < 0 || layer >= kLayerCount) throw SceneFileError(file, at, "unknown layer " + v.dump());
+  else throw SceneFileError(file, at.Pointer(), "expected a layer number or name, found " + JsonKindName(v));
+  if (layer < 0 || layer >= kLayerCount) throw SceneFileError(file, at.Pointer(), "unknown layer " + v.dump());
   return layer;
 }
 
@@ -65,15 +99,17 @@
         parts_(static_cast<std::size_t>(scene.objectCount())) {}
 
   // templateRoot: this description is a prefab file's root, which then anchors its references.
-  SceneObject& BuildObject(const Json& j, const std::string& file, const std::string& at, Transform* parent,
+  SceneObject& BuildObject(const Json& j, const std::string& file, const Place& at, Transform* parent,
                            Transform* scope, bool templateRoot) {
-    if (!j.is_object()) throw SceneFileError(file, at, "expected an object, found " + JsonKindName(j));
+    if (!j.is_object()) throw SceneFileError(file, at.Pointer(), "expected an object, found " + JsonKindName(j));
     // An empty stack means this object is written in the outermost file, so it is the one to blame
     // if the part limit is passed. Its components are built before its children, so a child
-    // overwriting this place does not take the blame for them.
+    // overwriting this place does not take the blame for them. Keeping addresses is enough for the
+    // same reason: once a child is done and its place gone, nothing is counted until the next
+    // object of the outermost file has set its own.
     if (prefabStack_.empty()) {
-      outerFile_ = file;
-      outerAt_ = at;
+      outerFile_ = &file;
+      outerAt_ = &at;
     }
     CheckKeys(j, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "prefab"},
               file, at, "an object");
@@ -81,19 +117,20 @@
     Transform* innerScope = scope;
     if (j.contains("prefab")) {
       const Json& p = j["prefab"];
-      if (!p.is_string()) throw SceneFileError(file, at + "/prefab", "expected a prefab file path");
+      const Place prefabAt(at, "prefab");
+      if (!p.is_string()) throw SceneFileError(file, prefabAt.Pointer(), "expected a prefab file path");
       const std::string prefabPath = p.get<std::string>();
       // The stack holds the prefabs being expanded now, not those used before: two copies of
       // b.json inside a.json are fine, while a.json holding b.json holding a.json is refused
       // instead of recursing without end.
-      if (prefabStack_.count(prefabPath)) throw SceneFileError(file, at + "/prefab", "the prefab contains itself");
+      if (prefabStack_.count(prefabPath)) throw SceneFileError(file, prefabAt.Pointer(), "the prefab contains itself");
       std::shared_ptr<const Json> prefab;
       try {
         prefab = content_.LoadJson(prefabPath);
       } catch (const ContentPathError& e) {
-        throw SceneFileError(file, at + "/prefab", e.reason());
-      }
-      const Content::Nesting nested(content_, Content::Level::kFile, file, at + "/prefab");
+        throw SceneFileError(file, prefabAt.Pointer(), e.reason());
+      }
+      const Content::Nesting nested(content_, Content::Level::kFile, file, prefabAt.Pointer());
       prefabStack_.insert(prefabPath);
       // The prefab's root becomes this object, with no wrapper, and is complete with its children
       // before the referring entry's own keys are applied. The empty place makes error pointers
@@ -110,13 +147,16 @@
     // with only "name": "Level01" takes the name and keeps its position. Components and children
     // listed in the entry are added to the prefab's.
     ApplyHeader(*object, j, file, at);
-    if (j.contains("components")) BuildComponents(*object, j["components"], file, at + "/components", innerScope);
+    if (j.contains("components")) {
+      BuildComponents(*object, j["components"], file, Place(at, "components"), innerScope);
+    }
     if (j.contains("children")) {
       const Json& children = j["children"];
-      if (!children.is_array()) throw SceneFileError(file, at + "/children", "expected a list of objects");
-      const Content::Nesting inside(content_, Content::Level::kObject, file, at + "/children");
+      const Place childrenAt(at, "children");
+      if (!children.is_array()) throw SceneFileError(file, childrenAt.Pointer(), "expected a list of objects");
+      const Content::Nesting inside(content_, Content::Level::kObject, file, childrenAt.Pointer());
       for (std::size_t i = 0; i < children.size(); ++i) {
-        BuildObject(children[i], file, at + "/children/" + std::to_string(i), &object->transform(), innerScope, false);
+        BuildObject(children[i], file, Place(childrenAt, i), &object->transform(), innerScope, false);
       }
     }
     return *object;
@@ -136,7 +176,7 @@
   }
 
  private:
-  void ApplyHeader(SceneObject& object, const Json& j, const std::string& file, const std::string& at) {
+  void ApplyHeader(SceneObject& object, const Json& j, const std::string& file, const Place& at) {
     LoadContext& ctx = ctx_;
     // Reads an optional key and tells whether it was there; an absent one leaves the object's
     // current value. The type of out picks the codec. The contains check must come first, as []
@@ -146,14 +186,14 @@
       try {
         FieldCodec<std::decay_t<decltype(out)>>::Read(j[key], out, ctx);
       } catch (const FieldError& e) {
-        throw SceneFileError(file, at + "/" + key, e.what());
+        throw SceneFileError(file, Place(at, key).Pointer(), e.what());
       }
       return true;
     };
     std::string text;
     if (read("name", text)) object.SetName(text);
     if (read("tag", text)) object.SetTag(text);
-    if (j.contains("layer")) object.SetLayer(ReadLayer(j["layer"], scene_.settings(), file, at + "/layer"));
+    if (j.contains("layer")) object.SetLayer(ReadLayer(j["layer"], scene_.settings(), file, Place(at, "layer")));
     bool active = true;
     if (read("active", active)) object.SetActive(active);
     Vec3 v;
@@ -164,33 +204,47 @@
     if (read("scale", v)) t.SetLocalScale(v);
   }
 
-  void BuildComponents(SceneObject& object, const Json& list, const std::string& file, const std::string& at,
+  void BuildComponents(SceneObject& object, const Json& list, const std::string& file, const Place& at,
                        Transform* scope) {
-    if (!list.is_array()) throw SceneFileError(file, at, "expected a list of components");
+    if (!list.is_array()) throw SceneFileError(file, at.Pointer(), "expected a list of components");
+    // Must come before the reads: DeferReference copies this scope into what it queues. The file
+    // and place stay empty here, as most fields queue nothing; those that do get them below.
+    ctx_.SetPlace(scope, std::string(), std::string());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string here = at + "/" + std::to_string(i);
+      const Place here(at, i);
       const Json& c = list[i];
-      if (!c.is_object()) throw SceneFileError(file, here, "expected a component object");
-      if (!c.contains("type") || !c["type"].is_string()) throw SceneFileError(file, here, "a component needs a \"type\"");
+      if (!c.is_object()) throw SceneFileError(file, here.Pointer(), "expected a component object");
+      if (!c.contains("type") || !c["type"].is_string()) {
+        throw SceneFileError(file, here.Pointer(), "a component needs a \"type\"");
+      }
       const std::string typeName = c["type"].get<std::string>();
       const ComponentType* type = types_.Find(typeName);
-      if (!type) throw SceneFileError(file, here + "/type", "unknown component type \"" + typeName + "\"");
+      if (!type) {
+        throw SceneFileError(file, Place(here, "type").Pointer(), "unknown component type \"" + typeName + "\"");
+      }
       CountPart();
       auto component = type->make();
       Component& made = *component;
       // Authored values go in before the component joins its object, as they replace defaults.
       for (const auto& [key, value] : c.items()) {
         if (key == "type") continue;
-        const std::string place = here + "/" + Escape(key);
+        const Place place(here, key);
         const FieldInfo* field = type->FindField(key);
-        if (!field) throw SceneFileError(file, place, "unknown field \"" + key + "\" in " + typeName);
-        // Must come before the read: DeferReference copies this scope and place into what it
-        // queues, so a stale one would resolve and report the reference as the previous field's.
-        ctx_.SetPlace(scope, file, place);
+        if (!field) throw SceneFileError(file, place.Pointer(), "unknown field \"" + key + "\" in " + typeName);
+        auto& pending = ctx_.pending();
+        const std::size_t queuedBefore = pending.size();
         try {
           field->read(made, value, ctx_);
         } catch (const FieldError& e) {
-          throw SceneFileError(file, place, "field \"" + key + "\" of " + typeName + ": " + e.what());
+          throw SceneFileError(file, place.Pointer(), "field \"" + key + "\" of " + typeName + ": " + e.what());
+        }
+        // What this field queued (a list may queue several) is reported at this field.
+        if (pending.size() > queuedBefore) {
+          const std::string pointer = place.Pointer();
+          for (std::size_t k = queuedBefore; k < pending.size(); ++k) {
+            pending[k].file = file;
+            pending[k].jsonPath = pointer;
+          }
         }
       }
       object.AddComponent(std::move(component));
@@ -203,7 +257,7 @@
   // its prefabs the count runs over.
   void CountPart() {
     if (++parts_ > content_.limits.parts) {
-      throw SceneFileError(outerFile_, outerAt_,
+      throw SceneFileError(*outerFile_, outerAt_->Pointer(),
                            "the scene would hold more than " + std::to_string(content_.limits.parts) +
                                " objects and components");
     }
@@ -224,8 +278,8 @@
   LoadContext ctx_;
   std::set<std::string> prefabStack_;
   std::size_t parts_;  // objects and components of the scene, built or already there
-  std::string outerFile_;  // the object of the outermost file being built, and where it is
-  std::string outerAt_;
+  const std::string* outerFile_ = nullptr;  // the object of the outermost file being built, and where it is
+  const Place* outerAt_ = nullptr;
 };
 
 // A file that asks for more memory than there is is refused like any other bad file, with one
@@ -243,7 +297,9 @@
 
 }  // namespace
 
-// Looks nothing up yet. The file and place are copied because the next SetPlace overwrites them.
+// Looks nothing up yet. The scope, file and place are copied from the last SetPlace, as the next one
+// overwrites them. The Builder leaves file and place empty there, and writes them into the queued
+// entries once the field has been read.
 void LoadContext::DeferReference(std::string path, Assign assign) {
   pending_.push_back({std::move(path), std::move(assign), scopeRoot_, file_, jsonPath_});
 }
